Today `qarvia-post` accepts form fields only as command-line arguments. A long form must be retyped or squeezed through shell quoting, and a multi-line value or one with a trailing newline is awkward to pass intact.

Let fields also come from files. `--fields FILE` takes one `name=value` per line and skips empty lines. `--value-file NAME=FILE` posts a file's whole content, unchanged, as one value. Both are repeatable, and `-` means standard input, which one option may take. Fields go out in command-line order. An unreadable file exits with status 1, a wrong command line with 2. Document both options.

The option loop in `main` has one way to collect a field. An argument that is not an option and comes after the URL goes straight into the `fields` vector through `fields.push_back(arg)`. So everything that is posted has to survive the shell as one argument per field.

That is fine for two short fields, but it is poor for the other things this tool is good for, such as replaying a saved form or sending a long text. A value with quotes, dollar signs or line breaks has to be escaped by hand. A shell's command substitution does not solve this, because it drops trailing newlines, and the operating system limits the length of an argument. The gap is in the tool's input, since the client already takes a plain vector of strings.

Two different needs are involved, so I want two options. `--fields FILE` covers a list of fields, one per line, which is the form a person would save. `--value-file NAME=FILE` covers a single value that may itself contain line breaks, which a line-based format cannot hold without inventing an escape syntax. An alternative would be to give a marker inside an ordinary argument a special meaning, such as a value that begins with a certain character. I reject that because such an argument is posted literally today and has to keep working. An option that starts with `--` carries no such risk, because the `arg.rfind("--", 0) == 0` branch refuses unknown ones.

The simplest approach would read each file at the moment its option is parsed. I prefer not to do that. With `-`, the tool would then wait on standard input before it had looked at the rest of the command line, so a misspelt later option or a missing URL would be reported only after the input had ended. A `--help` further along would wait in the same way. The loop should therefore only note where fields come from, and the reading should happen once the whole command line has been accepted.

This leads to a small record, `FieldSource`, with a kind, a text and a path, and `main` keeps a vector of these called `sources` in place of `fields`. An ordinary argument becomes a source whose text is the field itself. A `--fields` option stores only a path, and `--value-file` stores the `NAME=` prefix along with its path. Because all three go into one vector, command-line order is kept without extra work. The order matters because a form may repeat a name, and a server may treat repeated names by position.

The `fields` vector is then built just before the `try` block, and `PostForm` gets it as before. For an ordinary argument, `addFields` pushes the stored text untouched, so a command line that uses neither new option hands the client the same strings in the same order. The client percent-encodes the values itself, so the file content must go in raw, and I do no encoding here.

Take a file `form.txt` that holds `name=abc`, a carriage return and line feed, an empty line, and then `count=10` without a final newline. Today `qarvia-post --fields form.txt URL` reaches the unknown-option branch, prints `unknown or incomplete option --fields` with the usage, and returns 2. With the new code the vector holds `name=abc` and `count=10`: the carriage return is removed, the empty line gives nothing, and the missing last newline does no harm. With `URL a=1 --fields form.txt b=2` the result is `a=1`, `name=abc`, `count=10`, `b=2`.

For the second option, suppose `memo.txt` holds `x y` followed by a newline. `--value-file note=memo.txt` gives one field whose text is `note=x y` with the newline still at the end. The client's encoder turns a blank into `+` and other bytes that are neither letters nor digits into `%XX`, so the value goes out as `x+y%0A`. Keeping that newline is deliberate, because "whole content" should mean exactly that. A user who does not want it can save the file without it.

Line splitting removes one carriage return directly before the line feed, or before the end of the text, so files saved with either line ending work. Blanks inside or around a line stay, because they may belong to the value. A line without `=` is passed on just as an argument without `=` is today, since there is no reason for the file to be stricter than the command line. A value that really ends in a carriage return needs `--value-file`, which changes no bytes.

Standard input needs one more rule. If two options both name `-`, the first read takes everything and the second would normally find nothing, so an empty value would be posted silently. I count the sources whose path is `-` before reading anything, and refuse more than one with status 2. This is a command-line mistake, so it belongs with the other mistakes that return 2. A malformed `--value-file`, with no `=`, no name or no file after the `=`, is refused in the same way.

A file that cannot be read is different, because the command line is well formed and the environment is at fault. That returns 1 with a message naming the path, in line with the exit statuses described at the top of the file. For reading I use `std::fopen` and `std::fread`, since the tool already writes its answer through `<cstdio>`. `std::ferror` after the loop matters, because a directory can be opened successfully on Linux and fails only at the first read. Without that check, a directory would look like an empty file. The failure also comes before `PostForm`, so a partial form is never sent.

The texts have to follow. The synopsis comment and the usage line both present `name=value...` as the only source of fields, so both get brackets around it, and the comment names the new options. The option list describes each one, including the meaning of `-`, the limit of one use, and the order of posting. Since `--value-file` splits at the first `=`, a file name may contain further `=` characters, while a field name may not.

A test should run the program against a local server that records the body. It should pin down the mixed order of arguments and file fields, both line endings, a last line without a newline, and a multi-line value that keeps its trailing newline. It should also check status 1 for a missing file and for a directory with no request sent, and status 2 for two uses of `-` and for `--value-file note`. One more case should give `--fields -` followed by an unknown option while standard input stays open, and expect the tool to exit with 2 at once.

@@ -1,6 +1,10 @@
 // qarvia-post: posts form fields to a URL the way the ranking page does and prints the answer body.
 //
-//     qarvia-post [--header "Name: value"]... [--referer URL] [--timeout MS] URL name=value...
+//     qarvia-post [--header "Name: value"]... [--referer URL] [--timeout MS]
+//                 [--fields FILE]... [--value-file NAME=FILE]... URL [name=value...]
+//
+// Fields may also come from files: --fields takes one field per line, --value-file a whole file as one
+// value; "-" is standard input. The form holds them all in the order of the command line.
 //
 // The answer body goes to standard output as it came; on an error the message goes to standard error and
 // the exit status is 1 (2 for a wrong command line).
@@ -8,6 +12,7 @@
 #include "ranking/HttpClient.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: qarvia-post [options] URL name=value...\n"
+    "usage: qarvia-post [options] URL [name=value...]\n"
     "Posts the fields as a form (each value percent-encoded, lines joined with \"&\") and writes the\n"
     "answer body to standard output. Any status outside 2xx is an error.\n"
     "options:\n"
@@ -27,6 +32,11 @@
     "                          Content-Type replace the client's own values\n"
     "  --referer URL           the Referer header\n"
     "  --timeout MS            limit for connecting and for each wait for data (default 30000, 0: none)\n"
+    "  --fields FILE           take fields from FILE, one name=value per line; empty lines are skipped\n"
+    "                          (repeatable)\n"
+    "  --value-file NAME=FILE  add the field NAME with the whole content of FILE as value (repeatable)\n"
+    "                          FILE \"-\" is standard input, which one option may take; fields are\n"
+    "                          posted in the order of the command line\n"
     "  --help                  this text\n"
     "  --version               print the version and exit\n";
 
@@ -64,13 +74,57 @@
     return true;
 }
 
+enum class SourceKind { argument, fieldLines, wholeValue };
+
+// Where fields come from, noted while the command line is read; files are opened only after that.
+struct FieldSource {
+    SourceKind kind;
+    std::string text; // argument: the field; wholeValue: "NAME=", which the content follows
+    std::string path; // "-": standard input
+};
+
+// Appends the whole content of a file to `text`; false when it cannot be read.
+bool readAll(const std::string& path, std::string& text) {
+    bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    bool complete = std::ferror(file) == 0;
+    if (!standardInput)
+        std::fclose(file);
+    return complete;
+}
+
+// Appends the fields of one source; false when its file cannot be read.
+bool addFields(const FieldSource& source, std::vector<std::string>& fields) {
+    std::string text = source.text;
+    if (source.kind != SourceKind::argument && !readAll(source.path, text))
+        return false;
+    if (source.kind != SourceKind::fieldLines) {
+        fields.push_back(text);
+        return true;
+    }
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            fields.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     THttpClient client;
     client.ReadTimeout = 30000;
     std::string url;
-    std::vector<std::string> fields;
+    std::vector<FieldSource> sources;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -95,13 +149,23 @@
                 std::cerr << "qarvia-post: --timeout takes milliseconds\n";
                 return 2;
             }
+        } else if (arg == "--fields" && hasValue) {
+            sources.push_back({SourceKind::fieldLines, "", argv[++i]});
+        } else if (arg == "--value-file" && hasValue) {
+            std::string value = argv[++i];
+            std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+                std::cerr << "qarvia-post: --value-file takes NAME=FILE\n";
+                return 2;
+            }
+            sources.push_back({SourceKind::wholeValue, value.substr(0, equals + 1), value.substr(equals + 1)});
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "qarvia-post: unknown or incomplete option " << arg << "\n" << usage;
             return 2;
         } else if (url.empty()) {
             url = arg;
         } else {
-            fields.push_back(arg);
+            sources.push_back({SourceKind::argument, arg, ""});
         }
     }
     if (url.empty()) {
@@ -109,6 +173,18 @@
         return 2;
     }
     client.ConnectTimeout = client.ReadTimeout;
+
+    if (std::count_if(sources.begin(), sources.end(), [](const FieldSource& s) { return s.path == "-"; }) > 1) {
+        std::cerr << "qarvia-post: only one option can take standard input\n";
+        return 2;
+    }
+    std::vector<std::string> fields;
+    for (const FieldSource& source : sources) {
+        if (!addFields(source, fields)) {
+            std::cerr << "qarvia-post: cannot read " << source.path << "\n";
+            return 1;
+        }
+    }
 
     std::string answer;
     try {
